Nothing checks the built-in colour table as it is written. An entry with a missing digit or a wrong character compiles, and the nearest-colour search then skips it silently, so a wanted colour lands on another index. A lower-case entry or a repeated one also goes through unnoticed. Section and track colours depend on these indices, so such a slip should stop the build. Require exactly 70 entries, each of six upper-case hexadecimal digits, with no colour appearing twice. The colours, their order and what callers receive must stay as they are.

The table in hexes() is a static std::vector<std::string> built from string literals, and the compiler accepts any literal there. The rules it has to meet live in the header comment: 70 colours, six upper-case hex digits, entry i being colour index i. A person who edits the table gets no help from the compiler in keeping them.

The worst slip is a malformed entry, because nearestSwatch is built to tolerate one. It calls rgbFromHex on each entry and continues when the result is empty. That is reasonable for a palette that a caller passes in, but for the built-in table it hides a mistake. Suppose the second entry loses its last digit and reads "FDA43". Today this compiles, and hexes() hands out the five-character text. nearestSwatch("FDA43A") should give 1, since that entry is the colour itself. Instead, index 1 is skipped and the result is 59, the position of DAC229, at a squared distance of 35² + 30² + 17² = 2414. CB9834 at index 2 comes close with 2680, but loses.

Two other slips are quieter. A lower-case "fda43a" still parses, so the search gives the right index, but hexes() breaks its promise of upper case to callers that take the text directly. A repeated entry, say "FDA43A" pasted over "CB9834" at index 2, is well formed, yet nearestSwatch can never return 2 because the strict comparison keeps the earlier entry on a tie. The colour that belonged at index 2 is simply gone.

All the entries are known when the file is compiled, so that is where I want the check. I turn the literals into a static constexpr std::array of std::string_view with a fixed size of kSwatchCount, which is 70, and put two static_asserts behind it. With "FDA43" in the table, wellFormed returns false on the size test and the build stops with a message about six upper-case digits. With the second "FDA43A", wellFormed passes and distinct returns false. With the table as it stands, both hold, and nearestSwatch("FDA43A") still gives 1.

A check at run time, on the first call of hexes(), is the obvious alternative, but the function returns a plain reference and has no way to report a failure. It would have to abort or throw in a running program over a mistake made at the keyboard. Unit tests are another option, and BuilderInputsTest already expects a size of 70. They help only when they are run, though, whereas a static_assert cannot be passed over. I also considered reusing parseHex for the check. It is an ordinary function, so a constant expression cannot call it, and its rule is looser anyway: it accepts lower case, a leading mark and blanks around the text. The table needs the strict form, so a small separate test of the characters is the honest one.

The count needs care in both directions. With 71 literals the array initialiser itself is ill-formed, so the compiler rejects it. With 69 the array would compile, and its last element would be an empty string_view. wellFormed catches that because the size is 0 and not 6, so a lost entry also stops the build. Comparing the texts is enough for distinct, because once every entry is six upper-case digits, two equal colours must have equal text.

What the checks cannot see is order. Swapping two valid entries leaves both conditions true and still changes what a stored index refers to. I keep the warning about positions beside the table and say there that the checks do not cover it, so that nobody trusts them too far.

Callers keep the same interface. SectionColors.cpp, LibraryJobData.cpp and others bind hexes() to a reference to a vector of strings, and nearestSwatch uses it as its default palette, so the function still returns a static const vector. It is now filled from the array's iterators, in the same order and with the same text, and its first-call initialisation is still guarded by the language. The array needs nothing beyond the header's own includes. The skip in nearestSwatch has to stay, because a caller's palette can hold anything; only its comment gains a sentence about which palettes can trigger it.

A test cannot exercise a failing static_assert without a file that is meant not to compile, and I do not think that is worth setting up here. What tests should pin down is that the visible result has not moved: a size of 70, FD95A7 first, 3C3C3C at index 69, and nearestSwatch returning i for entry i. That last property follows from the entries being well formed and distinct.

@@ -2,18 +2,54 @@
  * Turns colour text into numbers and matches those numbers against a fixed table. Text goes
  * through parseHex, rgbFromHex splits the value it gives into channels, and nearestSwatch compares
  * the channels of the wanted colour with those of the palette entries. The table is the only
- * lasting state and is not changed once built, so the functions need no order of calls.
+ * lasting state and is not changed once built, so the functions need no order of calls. Its
+ * entries are checked while this file compiles: a malformed or repeated one stops the build.
  */
 #include "common/Palette.h"
 
 namespace kestrova::Palette {
 
+namespace {
+
+// The number of clip colours; their indices run from 0 to 69.
+constexpr size_t kSwatchCount = 70;
+
+using Swatches = std::array<std::string_view, kSwatchCount>;
+
+// Whether each entry is six upper-case hexadecimal digits and nothing else. parseHex is looser: it
+// also takes lower case, a mark and blanks, none of which belong in the table. A table with too
+// few entries fails here as well, because the places left over hold empty text.
+constexpr bool wellFormed(const Swatches& swatches)
+{
+    for (const std::string_view swatch : swatches) {
+        if (swatch.size() != 6) return false;
+        for (const char c : swatch) {
+            const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no colour stands in the table twice. nearestSwatch keeps the earlier entry on a tie, so
+// it could never return the index of a second copy.
+constexpr bool distinct(const Swatches& swatches)
+{
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        for (size_t k = i + 1; k < swatches.size(); ++k) {
+            if (swatches[i] == swatches[k]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& hexes()
 {
-    // Built on the first call, which the language guards against concurrent callers. An entry's
-    // position is the index nearestSwatch returns, so moving or inserting one changes what indices
-    // held elsewhere refer to.
-    static const std::vector<std::string> table{
+    // An entry's position is the index nearestSwatch returns, so moving one changes what indices
+    // held elsewhere refer to. The checks below do not notice a changed order.
+    static constexpr Swatches swatches{
         "FD95A7", "FDA43A", "CB9834", "F7F384", "C0F932", "32FD42", "39FDAA", "65FEE8", "8DC6FD", "5682E1",
         "93A9FC", "D670E2", "E3569F", "FFFFFF", "FC393D", "F46C20", "98714E", "FEEE4A", "8BFD70", "44C121",
         "1EBEAF", "31E9FD", "22A5EB", "127EBE", "8870E1", "B579C4", "FD42D2", "D0D0D0", "E0685D", "FDA378",
@@ -21,6 +57,10 @@
         "E5DCE1", "A9A9A9", "C5928C", "B68259", "98836B", "BFB96E", "A6BC25", "7EAF52", "8AC2BA", "9CB3C3",
         "86A5C1", "8494CA", "A596B4", "BEA0BD", "BB7296", "7B7B7B", "AD3436", "A75135", "714F42", "DAC229",
         "85952B", "559E38", "1B9B8E", "266383", "1B3393", "3154A0", "624EAB", "A24EAB", "CA326E", "3C3C3C"};
+    static_assert(wellFormed(swatches), "a table entry is not six upper-case hexadecimal digits");
+    static_assert(distinct(swatches), "a colour stands in the table twice");
+    // Built on the first call, which the language guards against concurrent callers.
+    static const std::vector<std::string> table(swatches.begin(), swatches.end());
     return table;
 }
 
@@ -63,7 +103,8 @@
     for (size_t i = 0; i < palette.size(); ++i) {
         const auto entry = rgbFromHex(palette[i]);
         // A skipped entry still counts in i, so the result stays a position in the palette as
-        // given.
+        // given. Only a palette passed by a caller can hold such an entry: the table of hexes() is
+        // checked at compile time.
         if (!entry) continue;
         // Whole channel values: the sum of their squares is exact in a double.
         double distance = 0;
